The label tests measure labels that are fresh from creation or have only had an outline and shadow added. They do not check what a label measures once its text or font has been replaced, although that is how a running screen uses it. Please cover labels changed after creation: plain, styled, multi-line, with a fixed area, and emptied again. Also check that a font change costs one render, that a refused font costs none and leaves the size alone, and that text and outline colours are right after a label has already been drawn.

A label on a running screen is usually created once and then changed many times: a score gets new text, a caption gets a larger font. The size checks read labels as they come from `Label::create`, or after `enableOutline` and `enableShadow`. An engine that kept a stale measurement after `setText` or after a successful `setFont` would still satisfy them. The need is therefore for coverage of replaced text and fonts, not for a change in how labels behave.

The refused font shows the gap most clearly. The existing check calls `setFont("fonts/none.ttf", 20)` and then compares `fontPath()` with `testFont()`. The label in that test is empty, so it measures zero at any font size, and the requested size 20 is also the size it already has. If a refused call still took over the new size, this check would not notice. Giving the label the text "패" and refusing a font at size 40 makes such a half-applied change show up in `contentSize()`.

Expected sizes cannot be fixed numbers, because `testFont()` returns the built font when the assets exist and the system's Nanum Gothic otherwise. The reliable reference is a second label, created directly with the final text and font size. I want that comparison in several tests, so a small helper named `freshSize` takes the text and the font size and returns the measurement. If no label can be created, it records a failure and returns a zero size, so a null pointer is not dereferenced.

An alternative is to assert only that a size becomes larger or smaller after a change. That is weaker: a label that grew by the wrong amount would pass. Equality with a fresh label pins both width and height, and it stays true whichever font is used. I keep one greater-than check beside it, for the height of "패" at 40 against 20, because two labels that both ignored their font size would still be equal to each other.

For render counts, the present test ends with `score` at 2 after new text, an outline and a shadow. I continue from there with `setFont(testFont(), 30)` and the text "5점" before the next frames. Both changes should share one render, so the count goes to 3 and not to 4. Then a missing font is requested at size 40. It changes neither the text nor the style, so after two more frames the count should still be 3.

The styled label has a precise rule to reuse. Its outline of 1 and its shadow offset of {2, -2} add 4 to the width and 4 to the height of the plain label. If the plain label were 28 by 35 points, for example, the styled one would be 32 by 39. Today that sum is checked for one text at one font size. An engine that lost the margins when it measured again, or added them a second time, would pass, because nothing is replaced after the styles are set.

So I replace the text of both labels with "고" and check the sum, then move both to size 44 and check it again. The plain label is also compared with `freshSize` at each step. Without that comparison, two labels that both kept their old measurement would still differ by exactly 4, and the margin checks alone would pass. Checking after the text and again after the font also tells a reader which of the two changes went wrong.

For text of several lines, the existing check is that "첫 줄\n둘째 줄" is more than 1.8 times as high as "첫 줄". It says nothing about shrinking. Setting that same label to "첫 줄" should bring it back to the size of a fresh one-line label, in height and in width. The label with an area needs the opposite expectation: whatever its text or font size, it reports 300 by 120, so I give it a short text and then size 40 and expect the area both times.

Going from empty to filled and back is an edge case of its own. The label in that test starts with a zero size, so filling it must produce a real measurement, and emptying it must bring back {0, 0} rather than leave the size of the last text. By then it has been through a successful font change as well. I run one more frame at the end, because a label that had a picture and then lost its text may take another path through drawing than one that was always empty.

The colour test captures the canvas once, and both `faint` and `rimmed` are expected near 128, which is black at alpha 127 over white: 255 * (1 - 127 / 255). I make `faint` opaque black afterwards and capture again. The darkest value should then be 255 * (1 - 255 / 255), which is 0. A picture left over from the first capture would still read about 128, far outside the tolerance of 12.

For `rimmed`, I change the text to "라마바" and expect 128 again, because new text must not reset the outline's colour or its alpha. The `darkest` lambda reads the same `canvas`, so a second call to `capture()` is enough and the scan stays as it is. I assume that a repeated capture replaces the stored pixels, which is probably so, since the pixels, width and height are all handed over together.

Label lifetime matters for the order of the calls. Labels that are not on the scene are probably released once a frame has run, so I use `plain`, `styled`, `twoLines` and the fresh reference labels with no frame after their creation. The label that does go through a further frame has been added to the scene. The new checks sit in the tests whose subject they extend, after the present checks, so those keep their meaning and still run first.

@@ -16,6 +16,21 @@
 using namespace engine;
 using enginetest::StageTest;
 using enginetest::testFont;
+
+namespace {
+
+// The size of a label created with `text` at `fontSize` and never changed. A label that gets the
+// same text and font later must measure the same.
+Size freshSize(const std::string& text, int fontSize) {
+    Label* label = Label::create(text, testFont(), fontSize);
+    if (!label) {
+        ADD_FAILURE() << "no label for \"" << text << "\"";
+        return Size{0, 0};
+    }
+    return label->contentSize();
+}
+
+}  // namespace
 
 TEST_F(StageTest, ALabelRendersAgainOnlyWhenItsTextOrStyleChanges) {
     Label* score = Label::create("0점", testFont(), 24);
@@ -37,6 +52,15 @@
     score->enableShadow({0, 0, 0, 255}, {2, -2});
     runFrames(2);
     EXPECT_EQ(score->renderCount(), 2);
+    // A new font size needs a new picture, and the text set along with it shares that render.
+    EXPECT_TRUE(score->setFont(testFont(), 30));
+    score->setText("5점");
+    runFrames(2);
+    EXPECT_EQ(score->renderCount(), 3);
+    // A refused font changes neither text nor style, so there is nothing to render again.
+    EXPECT_FALSE(score->setFont("fonts/none.ttf", 40));
+    runFrames(2);
+    EXPECT_EQ(score->renderCount(), 3);
 }
 
 TEST_F(StageTest, OutlineAndShadowGrowTheLabel) {
@@ -51,6 +75,17 @@
     // one would.
     EXPECT_FLOAT_EQ(styled->contentSize().width, plain->contentSize().width + 2 + 2);
     EXPECT_FLOAT_EQ(styled->contentSize().height, plain->contentSize().height + 2 + 2);
+    // The margins belong to the style, so replacing the text and then the font neither drops them
+    // nor adds them a second time. The plain label is checked against a fresh one, because two
+    // labels that both kept their old size would still differ by the margins.
+    for (Label* label : {plain, styled}) label->setText("고");
+    EXPECT_EQ(plain->contentSize(), freshSize("고", 30));
+    EXPECT_FLOAT_EQ(styled->contentSize().width, plain->contentSize().width + 4);
+    EXPECT_FLOAT_EQ(styled->contentSize().height, plain->contentSize().height + 4);
+    for (Label* label : {plain, styled}) EXPECT_TRUE(label->setFont(testFont(), 44));
+    EXPECT_EQ(plain->contentSize(), freshSize("고", 44));
+    EXPECT_FLOAT_EQ(styled->contentSize().width, plain->contentSize().width + 4);
+    EXPECT_FLOAT_EQ(styled->contentSize().height, plain->contentSize().height + 4);
 }
 
 TEST_F(StageTest, TextInAnAreaWrapsAtItsWidthAndKeepsTheAreaAsItsSize) {
@@ -72,6 +107,14 @@
     // The factor is a little under 2, so the line spacing need not be exactly one line height.
     EXPECT_GT(twoLines->contentSize().height,
               1.8f * Label::create("첫 줄", testFont(), 25)->contentSize().height);
+    // Without an area the size follows the text, so losing the second line shrinks the label.
+    twoLines->setText("첫 줄");
+    EXPECT_EQ(twoLines->contentSize(), freshSize("첫 줄", 25));
+    // With an area the size stays, both for a text that needs far less room and for a larger font.
+    wrapped->setText("낙장불입");
+    EXPECT_EQ(wrapped->contentSize(), (Size{300, 120}));
+    EXPECT_TRUE(wrapped->setFont(testFont(), 40));
+    EXPECT_EQ(wrapped->contentSize(), (Size{300, 120}));
 }
 
 TEST_F(StageTest, AnEmptyLabelHasNoSizeAndAMissingFontGivesNoLabel) {
@@ -86,6 +129,20 @@
     // keeps its old font.
     EXPECT_FALSE(text->setFont("fonts/none.ttf", 20));
     EXPECT_EQ(text->fontPath(), testFont());
+    // An empty label measures zero at any font size, so only a label with text can show that a
+    // refused font leaves the old size in place too.
+    text->setText("패");
+    EXPECT_EQ(text->contentSize(), freshSize("패", 20));
+    EXPECT_FALSE(text->setFont("fonts/none.ttf", 40));
+    EXPECT_EQ(text->contentSize(), freshSize("패", 20));
+    // A font that loads takes effect at once.
+    EXPECT_TRUE(text->setFont(testFont(), 40));
+    EXPECT_EQ(text->contentSize(), freshSize("패", 40));
+    EXPECT_GT(text->contentSize().height, freshSize("패", 20).height);
+    // Emptied again, the label keeps nothing of the size it had and still gets through a frame.
+    text->setText("");
+    EXPECT_EQ(text->contentSize(), (Size{0, 0}));
+    runFrames(1);
 }
 
 TEST_F(StageTest, TextAndOutlineColoursKeepTheirAlpha) {
@@ -119,4 +176,11 @@
     // Half-transparent black over white is mid grey, never black.
     EXPECT_NEAR(darkest({200, 300}, faint->contentSize()), 128, 12);
     EXPECT_NEAR(darkest({200, 900}, rimmed->contentSize()), 128, 12);
+    // Both labels have been drawn by now. Opaque black must replace the mid grey of the first
+    // picture, and a new text must keep the outline's colour and alpha.
+    faint->setTextColor({0, 0, 0, 255});
+    rimmed->setText("라마바");
+    ASSERT_TRUE(canvas.capture());
+    EXPECT_NEAR(darkest({200, 300}, faint->contentSize()), 0, 12);
+    EXPECT_NEAR(darkest({200, 900}, rimmed->contentSize()), 128, 12);
 }
